The settings code that scans an INI text repeats the same small searches by hand. Trimming blanks, finding the end of a line, and finding where a section stops are each spelled out in several places, with different ways of saying "not found". The rule that an unfinished last line must be closed before new text follows it also exists twice. A reader has to check each copy separately, and a correction to one can easily miss the others. Please state each of these rules once. Lookups must return what they return today, and setValue must produce the same bytes.

The scanning loop in index does all its work with hand-written steps. It walks forward over blanks at the start of a line, walks back over blanks at the end of the content, then does both again for the name between the brackets and the backward walk once more for a key name. That is five small loops with two meanings. Each one has its own bound and its own off-by-one to check, because the backward walks test text[x - 1] and the forward ones test text[x].

The searches for a single byte have the same problem in a worse form, because they disagree on what a miss looks like. In index, std::memchr gives a null pointer, which needs a cast, a null check and a pointer subtraction. In storedValue and in setValue, indexOf gives a negative number, and two of the call sites then replace it with bytes_.size(). So "the end of this line, or of the text" is written in three ways, and none of them has a name.

Two more rules are duplicated at a higher level. The walk over entries up to the next header stands in the loop condition of findKey and again as a while loop in setValue. The rule that an unfinished last line gets a line end first is a conditional expression when a section is appended, and it is a separate branch with its own splice call when a key is added to the last section. Those two have to agree, but nothing in the code connects them.

I want one function per rule, in the unnamed namespace next to isBlank. skipBlanks and dropBlanks take a half-open range and move its start or its end past blanks. findByte returns the position of a byte in a half-open range, or the end of the range when the byte is absent. That choice for a miss is what makes the callers shorter: a line without a newline ends at the size of the text without any follow-up, and a missing bracket or equals sign is simply a result that is not below contentEnd.

The obvious alternative is to make these private members, but that means changing the class declaration for helpers that need nothing beyond the byte string and a range. Free functions are enough. The one awkward case is sectionEnd, which needs the entries: Entry is a private type, so a plain function outside the class cannot name it. A small template deduces the vector type instead, and a short comment says why it is a template.

I keep std::memchr inside findByte rather than switching to a plain loop, since index runs over the whole text when a document is made and that scan is where speed probably matters most. The casts and the pointer arithmetic then live in one place. The range may be empty, in which case memchr gets a length of 0 and the function returns `to`, which is the right answer.

Take the text "[ S ]" followed by CRLF as an example for index. Today pos is 0, the newline is at 6, contentEnd steps back over the CR to 5, the bracket is found at 4, and the two name loops settle on 2 and 3. With the helpers, findByte gives 6, dropBlanks gives 5, findByte gives 4, skipBlanks from 1 gives 2, and dropBlanks down from 4 gives 3. The entry is the same: start 2, length 1, header set.

A header with an empty name needs a second look, because the two name steps depend on each other. For "[  ]" the forward walk reaches the closing bracket, and the backward walk is bounded by the new nameStart, so the length is 0. Passing nameStart, and not pos + 1, as the lower bound of dropBlanks preserves that. With pos + 1 the end would fall below the start and the unsigned length would wrap.

For the insertion rule I use a local lambda in setValue, insertLines, because it needs lineEnd as well as bytes_ and splice. It adds a line end in front only when the insertion point is the end of the text, the text goes beyond textStart(), and its last byte is not a newline. The new-section case passes bytes_.size() as the position, so for that case the condition reduces to the one in use today, including the exception for text that is empty or only a byte-order mark.

The key case is less obvious, so I check it with values. For "[S]", LF, "K=1" without a final line end, the size is 7. Adding L=2 today finds no newline from position 6 on, and it splices LF, "L=2", LF at 7. With the new code findByte returns 7, std::min(8, 7) is 7, the text is unfinished, and insertLines puts the same bytes at the same place. If the text does end with LF, its size is 8, the newline is found at 7, the position is 8, and just "L=2" and LF go in, as they do now.

When another section follows, the insertion point lies before the end of the text, so the first part of the condition is false and no extra line end appears, even if the very last line of the file is unfinished. This is why the position has to be part of the test; checking endsWith alone would put a stray blank line into the middle of such a file.

One near-duplicate should stay. When an existing key line is replaced, setValue steps back over a single CR, not over all trailing blanks. dropBlanks looks tempting there, but for "K=1", two spaces and LF it would end the range before the spaces, and they would survive behind the new value. Today they are replaced together with the line. So findByte supplies the line end and the CR check remains as it is.

Using sectionEnd in findKey has a small cost. The present loop stops at the first match, while the new code first walks to the next header and then compares names. The extra walk only tests one flag per entry in a contiguous vector, so I accept it in return for a single definition of where a section stops. The result is identical, because both forms look at the same entries in the same order.

Tests should compare exact bytes, since the settings file code calls setValue for its entries and users keep those files. The cases I would pin down are a key added to a last section with and without a final line end, the same with a following section whose last line is unfinished, and a new section in empty text and in text that is just a byte-order mark. I would add a replaced line with trailing blanks before CRLF and an empty header name. All of them should pass both before and after the work, which is what shows that it is purely a restructuring.

@@ -23,6 +23,42 @@
     // Line ends count as blanks, so the same test skips empty lines in index, steps back over them
     // in setValue and drops the CR of a CRLF.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first byte in [from, to) that is not blank, or `to` when there is none.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of [from, to) once the blanks that close it are left out, or `from` when all are blank.
+qsizetype dropBlanks(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    while (to > from && isBlank(bytes.at(to - 1)))
+        --to;
+    return to;
+}
+
+// The position of the first `wanted` in [from, to), or `to` when there is none. A search for a
+// newline up to the end of the text therefore gives the line's end, finished or not.
+qsizetype findByte(const QByteArray& bytes, char wanted, qsizetype from, qsizetype to)
+{
+    const char* const text = bytes.constData();
+    const void* const found = std::memchr(text + from, wanted, std::size_t(to - from));
+    return found ? static_cast<const char*>(found) - text : to;
+}
+
+// The index of the first header after the one at `header`, or the number of entries when it is the
+// last. A template because the entry type is private to IniDocument.
+template <typename Entries>
+std::size_t sectionEnd(const Entries& entries, std::size_t header)
+{
+    std::size_t next = header + 1;
+    while (next < entries.size() && !entries[next].header)
+        ++next;
+    return next;
 }
 
 bool sameName(const char* a, qsizetype aLength, const QByteArray& b)
@@ -107,40 +143,28 @@
     qsizetype pos = std::max(from, textStart());
     while (true) {
         // Blank lines and the blanks that start a line are skipped in one run.
-        while (pos < to && isBlank(text[pos]))
-            ++pos;
+        pos = skipBlanks(bytes_, pos, to);
         if (pos >= to)
             return;
         // The search runs to the end of the text, not to `to`, because spliced text may stop
         // before the line end that follows it.
-        const char* newline = static_cast<const char*>(std::memchr(text + pos, '\n', std::size_t(size - pos)));
-        const qsizetype lineEnd = newline ? newline - text : size;
-        qsizetype contentEnd = lineEnd;
-        while (contentEnd > pos && isBlank(text[contentEnd - 1]))
-            --contentEnd;
-        const char* const content = text + pos;
-        const std::size_t contentLength = std::size_t(contentEnd - pos);
+        const qsizetype lineEnd = findByte(bytes_, '\n', pos, size);
+        const qsizetype contentEnd = dropBlanks(bytes_, pos, lineEnd);
         // Anything after the first ']' is ignored. A '[' line without one adds no entry, so the
         // keys below it still belong to the section above.
         if (text[pos] == '[') {
-            const char* close = static_cast<const char*>(std::memchr(content, ']', contentLength));
-            if (close) {
-                qsizetype nameStart = pos + 1;
-                qsizetype nameEnd = close - text;
-                while (nameStart < nameEnd && isBlank(text[nameStart]))
-                    ++nameStart;
-                while (nameEnd > nameStart && isBlank(text[nameEnd - 1]))
-                    --nameEnd;
+            const qsizetype close = findByte(bytes_, ']', pos, contentEnd);
+            if (close < contentEnd) {
+                const qsizetype nameStart = skipBlanks(bytes_, pos + 1, close);
+                const qsizetype nameEnd = dropBlanks(bytes_, nameStart, close);
                 out.push_back({ std::uint32_t(nameStart), std::uint32_t(nameEnd - nameStart), 1 });
             }
         } else if (text[pos] != ';') {
             // The first '=' ends the name, so "a=b=c" is key "a" with value "b=c". A line without
             // '=' adds no entry.
-            const char* equals = static_cast<const char*>(std::memchr(content, '=', contentLength));
-            if (equals) {
-                qsizetype nameEnd = equals - text;
-                while (nameEnd > pos && isBlank(text[nameEnd - 1]))
-                    --nameEnd;
+            const qsizetype equals = findByte(bytes_, '=', pos, contentEnd);
+            if (equals < contentEnd) {
+                const qsizetype nameEnd = dropBlanks(bytes_, pos, equals);
                 out.push_back({ std::uint32_t(pos), std::uint32_t(nameEnd - pos), 0 });
             }
         }
@@ -189,7 +213,8 @@
     const char* const text = bytes_.constData();
     // Stopping at the next header confines the search to one section. Keys above the first header
     // are indexed, but no search reaches them.
-    for (std::size_t i = header + 1; i < entries_.size() && !entries_[i].header; ++i) {
+    const std::size_t end = sectionEnd(entries_, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
         if (sameName(text + entries_[i].nameStart, entries_[i].nameLength, name))
             return i;
     }
@@ -200,10 +225,8 @@
 {
     // Needs a key entry: only blanks lie between its name and its '=', so this finds the right
     // one.
-    const qsizetype equals = bytes_.indexOf('=', keyEntry.nameStart + keyEntry.nameLength);
-    qsizetype lineEnd = bytes_.indexOf('\n', equals);
-    if (lineEnd < 0)
-        lineEnd = bytes_.size();
+    const qsizetype equals = findByte(bytes_, '=', keyEntry.nameStart + keyEntry.nameLength, bytes_.size());
+    const qsizetype lineEnd = findByte(bytes_, '\n', equals, bytes_.size());
     return bytes_.mid(equals + 1, lineEnd - equals - 1).trimmed();
 }
 
@@ -232,13 +255,17 @@
     if (bytes_.size() + sectionBytes.size() + newKeyLine.size() + 3 * lineEnd.size() + 2 > kMaxIniDocumentBytes)
         return false;
 
+    // Inserts whole lines at the start of a line or at the end of the text. An unfinished last line
+    // is closed first, or the new lines would be glued onto it. Text that is empty or just a
+    // byte-order mark needs no such break.
+    const auto insertLines = [&](qsizetype at, const QByteArray& lines) {
+        const bool unfinished = at == bytes_.size() && at > textStart() && !bytes_.endsWith('\n');
+        splice(at, at, unfinished ? lineEnd + lines : lines);
+    };
+
     const std::optional<std::size_t> header = findSection(sectionBytes);
     if (!header) {
-        const qsizetype end = bytes_.size();
-        const QByteArray added = '[' + sectionBytes + ']' + lineEnd + newKeyLine + lineEnd;
-        // An unfinished last line is closed first, or the header would be glued onto it. Text that
-        // is empty or just a byte-order mark needs no such break.
-        splice(end, end, end > textStart() && !bytes_.endsWith('\n') ? lineEnd + added : added);
+        insertLines(bytes_.size(), '[' + sectionBytes + ']' + lineEnd + newKeyLine + lineEnd);
         return true;
     }
 
@@ -247,9 +274,7 @@
         if (readForm(storedValue(entry)) == value)
             return true;
         const qsizetype start = lineStartOf(entry.nameStart);
-        qsizetype contentEnd = bytes_.indexOf('\n', entry.nameStart);
-        if (contentEnd < 0)
-            contentEnd = bytes_.size();
+        qsizetype contentEnd = findByte(bytes_, '\n', entry.nameStart, bytes_.size());
         // The range ends before the CR or LF, so the line keeps its own ending: "  K = 1" before a
         // CRLF becomes "k=2" before that same CRLF.
         if (contentEnd > start && bytes_.at(contentEnd - 1) == '\r')
@@ -260,20 +285,16 @@
 
     // After the last non-blank byte of the section's body, else after its header.
     const qsizetype headerEnd = entries_[*header].nameStart;
-    std::size_t next = *header + 1;
-    while (next < entries_.size() && !entries_[next].header)
-        ++next;
-    qsizetype last = next < entries_.size() ? lineStartOf(entries_[next].nameStart) : bytes_.size();
+    const std::size_t next = sectionEnd(entries_, *header);
+    const qsizetype bodyEnd = next < entries_.size() ? lineStartOf(entries_[next].nameStart) : bytes_.size();
     // Steps back over trailing blank lines so they stay between this section and the next: adding
     // y=2 to [A], x=1, an empty line and [B] puts it right below x=1. The bound stops the walk
     // inside the header line when the body is empty.
-    while (last > headerEnd && isBlank(bytes_.at(last - 1)))
-        --last;
-    const qsizetype newline = bytes_.indexOf('\n', std::max(last - 1, headerEnd));
-    if (newline < 0) // the last line of a file without a final line end
-        splice(bytes_.size(), bytes_.size(), lineEnd + newKeyLine + lineEnd);
-    else
-        splice(newline + 1, newline + 1, newKeyLine + lineEnd);
+    const qsizetype last = dropBlanks(bytes_, headerEnd, bodyEnd);
+    const qsizetype newline = findByte(bytes_, '\n', std::max(last - 1, headerEnd), bytes_.size());
+    // In a file without a final line end there may be no newline to step over; the key then goes to
+    // the end of the text.
+    insertLines(std::min(newline + 1, bytes_.size()), newKeyLine + lineEnd);
     return true;
 }
 
